Some failures of the lighting effects either go too far or go unmentioned. A standard exception thrown while the temperature thread reads or shows the temperature ends the whole service, and one from starting the music effect escapes to whoever set the mode. Three other cases leave no trace: a temperature thread left behind in a stuck call, a failed wait that ends the effect, and a shutdown that finds no thread to stop the effects with. The service should survive the first two and write the reason for all five to the event log, without repeating a lasting temperature failure every cycle. Existing event texts stay as they are.

The weakest point is the loop in `thermalThreadMain`. It calls `Find`, `GetValue` and `showTemperature` with no handler around them, on a `std::thread` of its own. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` during a registry lookup ends the service, including parts that have nothing to do with the LEDs. Throwing is realistic there, because the first lookup of an item enumerates its group and builds objects for it, which needs memory.

The loop already has an answer for a cycle that gives no reading: it writes nothing and the LEDs keep the last colour. A cycle that throws deserves the same treatment. I therefore put the cycle's work in a `try` block, catch `std::exception`, and go on to the normal wait. The alternative is to end the thread on the first exception, but then a brief memory shortage would switch the effect off until someone set mode 2 again, which seems too harsh for something the next cycle may well recover from.

Surviving the exception raises the question of how often to report it. The default period is 3000 ms, so an event for every failed cycle would mean twenty a minute for as long as the failure lasts. A local `failing` flag limits that: the first failed cycle writes an event, the following failures stay quiet, and a cycle that completes clears the flag. A later failure after a recovery is then reported again, which is right because it is a new problem.

The generation check needs care. Today it sits between the reading and the colour write, and it stops a replaced thread both from writing to the LEDs and from waiting on an event that now belongs to its successor. If a stuck call ends by throwing, the handler skips anything placed after the call inside the `try` block. I therefore test for replacement twice: in the condition for `showTemperature`, and once more after the handler, before the wait. The second test is reached whether or not the cycle threw, so an outdated thread cannot go from its handler into the wait and take a stop signal meant for the new thread. It also stays silent, because the handler reports only when the thread has not been replaced.

Two inputs show the difference. With a reading of 453 tenths in mode 2, both the present loop and the new one call `showTemperature(45)` and then wait for the period. If `Find` throws `std::bad_alloc` instead, the present code terminates the process. The new code writes one event beginning "The temperature effect missed a cycle: ", leaves the colour alone and tries again after the period. If the second cycle also throws, no second event follows.

The end of the loop has a quieter gap. Any wait result other than `TimedOut` breaks out, so an ordinary stop and a wait that could not be made look the same from outside. Ending on a failed wait is correct, because a loop paced by its waits would otherwise spin. What is missing is the explanation for an effect that stopped although nobody asked it to. I keep the result in a local, continue on `TimedOut`, and write an event only for `Failed`. A normal stop still produces none.

The music effect has a similar imbalance. `applyModeLocked` calls `musicEffect_->start()` unguarded, and that call throws when a thread cannot be made. The constructor also applies the stored mode, so a stored music mode can prevent the controller from being built at all. A temperature thread that fails to start, by contrast, is already caught and written to the event log. I give mode 1 the same behaviour. The music effect promises that a start that throws leaves it stopped, so there is nothing to undo and the next application of mode 1 can simply try again.

Callers will notice that last change. Suppose `setMode(1)` meets a `std::system_error` from thread creation. Today the exception passes through `applyModeLocked` to the caller; afterwards the call returns normally and the log holds "The music effect did not start: " followed by the exception's text. I considered logging and rethrowing, but that would still let a music failure stop the controller's construction, and it would keep the two effects inconsistent. Setting a mode means storing it and trying to run it, and mode 2 already works that way.

In `startThermalThreadLocked`, a thread that does not end within the wait is detached without a word. Detaching is the right choice, since joining could block the caller for good, but it is also the best evidence that a firmware call hangs. I write an event right after the `detach`. It comes before `thermalStopEvent_->reset()`, so a thread that returns while the event is being written still finds its stop signal set.

`shutDown` returns false when the stopper thread cannot be created, and it throws away the exception that says why. The service does test that result when it ends, but a bool cannot tell this case from effects that were merely too slow. I keep the return value and write the reason first. The timed wait at the end of the function stays as it is.

With this many reports, mostly from catch blocks, building the text becomes a risk itself: after a `std::bad_alloc`, concatenating strings may throw again, this time out of the handler. A small `noexcept` helper, `reportFailure`, joins the two parts with a colon and drops the event if that fails. The two existing reports go through it as well, and their texts come out the same, for example "The temperature thread did not start: " plus the reason. Losing one event is a better outcome than losing the service.

A test should capture the diagnostics and use an item library that throws for a few reads and then recovers. It should find one event for the run of failures, a thread that is still running, and a colour written after the recovery. A second test can block a read past the stop limit, restart mode 2 and expect the event about the thread left behind; if the blocked read then throws, nothing more should be reported. Failed thread creation and failed waits are harder to provoke, so whether they can be injected still has to be checked.

@@ -16,6 +16,15 @@
     return event == LedController::kPowerResumeCritical ||
            event == LedController::kPowerResumeSuspend ||
            event == LedController::kPowerResumeAutomatic;
+}
+
+// Tells the event log what failed and why. Made for catch blocks: it throws nothing
+// itself. Without the memory for its text the event is lost, and the service goes on.
+void reportFailure(const char* what, const char* why) noexcept {
+    try {
+        os::logEvent(kServiceName, std::string(what) + ": " + why);
+    } catch (...) {
+    }
 }
 
 std::int32_t normalisedMode(std::int32_t requested) {
@@ -49,8 +58,7 @@
     try {
         thermalStopEvent_ = collaborators.makeStopEvent();
     } catch (const std::exception& e) {
-        os::logEvent(kServiceName,
-                     std::string("The temperature effect is unavailable: ") + e.what());
+        reportFailure("The temperature effect is unavailable", e.what());
     }
     std::lock_guard lock(mutex_);
     applyModeLocked();
@@ -93,7 +101,12 @@
     switch (mode_.load()) {
     case kModeMusic:
         stopThermalThreadLocked();
-        musicEffect_->start();
+        try {
+            musicEffect_->start();
+        } catch (const std::exception& e) {
+            // The effect stays stopped; the next change to mode 1 tries again.
+            reportFailure("The music effect did not start", e.what());
+        }
         break;
     case kModeTemperature:
         musicEffect_->stop();
@@ -129,8 +142,10 @@
                 shutdownDone_ = true;
                 shutdownEnded_.notify_all();
             });
-        } catch (const std::exception&) {
-            return false; // no thread to stop them with: the process ends as it is
+        } catch (const std::exception& e) {
+            // No thread to stop them with: the process ends as it is.
+            reportFailure("The effects could not be stopped", e.what());
+            return false;
         }
     }
     return shutdownEnded_.wait_for(lock, limit, [this] { return shutdownDone_; });
@@ -176,10 +191,13 @@
         const bool ended =
             threadEnded_.wait_for(threads, kThermalStopLimit, [this] { return thermalEnded_; });
         threads.unlock();
-        if (ended)
+        if (ended) {
             thermalThread_.join();
-        else
+        } else {
             thermalThread_.detach();
+            reportFailure("The temperature thread was left behind",
+                          "a firmware call has not returned in time");
+        }
     }
     thermalStopEvent_->reset();
     std::uint64_t generation = 0;
@@ -195,8 +213,7 @@
         // The next change to mode 2 tries again.
         std::lock_guard threads(threadMutex_);
         thermalEnded_ = true;
-        os::logEvent(kServiceName,
-                     std::string("The temperature thread did not start: ") + e.what());
+        reportFailure("The temperature thread did not start", e.what());
     }
 }
 
@@ -244,22 +261,39 @@
     }
     // The temperature comes through an automation object.
     os::ComApartment::enterForThread();
+    // True once a newer thread has taken over, after a call that outlasted this one's turn.
+    const auto replaced = [&] { return controller.thermalGeneration_.load() != generation; };
+    bool failing = false; // whether the last cycle threw
     for (;;) {
-        // A cycle without a reading writes nothing: the LEDs keep the last colour
-        // rather than show a guess.
-        board::BiosItem* item = controller.items_.Find(board::kCpuTemperatureItem);
-        std::uint32_t tenths = 0;
-        const bool read = item && item->GetValue(&tenths);
-        // Back from a call that outlasted this thread's turn: the event is no longer
-        // its own to wait on, and the LEDs belong to whatever runs now.
-        if (controller.thermalGeneration_.load() != generation)
+        try {
+            // A cycle without a reading writes nothing: the LEDs keep the last colour
+            // rather than show a guess.
+            board::BiosItem* item = controller.items_.Find(board::kCpuTemperatureItem);
+            std::uint32_t tenths = 0;
+            const bool read = item && item->GetValue(&tenths);
+            // A replaced thread's LEDs belong to whatever runs now.
+            if (read && !replaced() && controller.mode_.load() == LedController::kModeTemperature)
+                controller.ecPort_->showTemperature(std::int32_t(tenths / 10));
+            failing = false;
+        } catch (const std::exception& e) {
+            // Let out of the thread, it would end the whole service. The next cycle
+            // tries again; a failure that lasts is told once.
+            if (!failing && !replaced())
+                reportFailure("The temperature effect missed a cycle", e.what());
+            failing = true;
+        }
+        // Nor is the event a replaced thread's own to wait on.
+        if (replaced())
             break;
-        if (read && controller.mode_.load() == LedController::kModeTemperature)
-            controller.ecPort_->showTemperature(std::int32_t(tenths / 10));
+        const os::Event::WaitResult waited =
+            controller.thermalStopEvent_->wait(std::uint32_t(controller.thermalPeriod_.count()));
+        if (waited == os::Event::WaitResult::TimedOut)
+            continue;
         // Told to stop, or a wait that cannot be made: either way the loop ends.
-        if (controller.thermalStopEvent_->wait(std::uint32_t(controller.thermalPeriod_.count())) !=
-            os::Event::WaitResult::TimedOut)
-            break;
+        if (waited == os::Event::WaitResult::Failed)
+            reportFailure("The temperature effect has ended",
+                          "the wait for its stop signal failed");
+        break;
     }
     {
         std::lock_guard threads(controller.threadMutex_);
